The end-to-end tests that wait for the program's window sit out the full 30 seconds even when the program has already ended, then fail without saying why. Such a failure should come promptly and show what the program wrote, so a broken start-up can be diagnosed.

Two tests start a process and then poll windowIsHeld() every 20 milliseconds until it answers true or a 30-second deadline passes. The loop condition looks only at the lock and the clock, never at the process. If the program dies during start-up, the lock can no longer be taken, yet the loop runs to its deadline. ASSERT_TRUE(windowIsHeld()) then reports only that the expression is false, and the text that explains the death stays in the output files of a temporary folder.

Process already offers what is needed: running() tells whether the child has ended without collecting it, so a later wait() still gets the exit code, and outputSoFar() and errorSoFar() read the two streams. I put the wait into one fixture member, opensItsWindow, which returns an AssertionResult. Adding a running() test to both loops would end the delay, but each assertion would still need its own message. Using Process::wait() instead does not fit, because the program has to stay alive once its window is open.

Take a program that prints an error and exits with code 1 after 100 milliseconds. Today the test spends 30 seconds and prints a bare false. With the new wait, the loop notices the end at its next turn, about 20 milliseconds later, and the failure says that the program ended before its window opened, followed by both streams. A program that takes the lock after 2 seconds passes either way, with the same polling interval. One that hangs still gets 30 seconds, but its failure now says that no window came in time and shows the output so far.

In the second-instance test I keep the local deadline, since a later wait in that test probably counts from it; in the media-folder test it goes away with the loop. The successful paths of these two tests already exercise the new wait, and the checks that follow it keep their meaning.

@@ -64,6 +64,20 @@
         return held;
     }
 
+    // Waits up to 30 seconds for the process to hold the engine window's lock. A process that
+    // ends first stops the wait; a failure shows what the process wrote.
+    ::testing::AssertionResult opensItsWindow(const Process& process) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (process.running() && std::chrono::steady_clock::now() < deadline) {
+            if (windowIsHeld())
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure()
+               << (process.running() ? "no window in time" : "the program ended before its window opened")
+               << "\n" << process.outputSoFar() << process.errorSoFar();
+    }
+
     TemporaryFolder _folder{"quill-e2e"};
 };
 
@@ -190,9 +204,7 @@
     variables.push_back("QUILL_TEST_FRAMES=1000000");
     Process first(TEST_HOST_PATH, {"-nopcf"}, variables, _folder.path(), "first");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!windowIsHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(windowIsHeld());
+    ASSERT_TRUE(opensItsWindow(first));
 
     Outcome second = runHost("quit-after-frames", {"-nopcf"}, "second");
     EXPECT_EQ(second.exitCode, 1);
@@ -237,10 +249,7 @@
 
 TEST_F(EndToEnd, ProgramRunsOnItsMediaFolderUntilItsWindowIsClosed) {
     Process program(PROGRAM_PATH, {}, environment(nullptr), _folder.path(), "program");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!windowIsHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(windowIsHeld());
+    ASSERT_TRUE(opensItsWindow(program));
     program.signal(SIGTERM);
     Outcome outcome = program.wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
